The peer file tests check that both editions of a registry file load as the same tree, but not that a tree saved as REGEDIT4 reads back correctly. Cover that for the paired files, and pin down what Japanese text becomes there, so that a broken single-byte export is noticed.

The BothEditions check loads a stem's two files and compares the trees, so it exercises the reader for each edition but never the single-byte writer. If ExportRegFile wrote wrong bytes for RegFormat::Regedit4, for example UTF-16LE data in a hex(7) value, the comparison for "complex" would still pass, because neither side of it has been exported.

The BothEditions parameters are the right place for a lossless check. Each of these stems has a REGEDIT4 file that loads as the same tree as its 5.00 file, so the single-byte edition can hold the content. I start from the 5.00 file, because that makes the tree cross from one edition to the other: "complex" is read from complex-regedit5.reg, exported as REGEDIT4, imported into an empty tree and compared with SameContent. Adding REGEDIT4 to a round trip over every peer file would be wrong, since the export is documented to write '?' for name characters outside Windows-1252.

That loss deserves its own case with the Japanese file. The key 日本語 has three characters outside the code page, so it should come back as "???". I look at multi-sz-2 below it because its name is plain ASCII and cannot collide with another name once characters turn into '?'. Its single-byte data is already "?\0?\0\0", five bytes, and should come back unchanged. Its unicodeData should be empty after the reimport, because a REGEDIT4 file has no UTF-16 bytes to give. I leave the values with Japanese names alone: two of them could become the same name, and then the last one would win.

Both cases assert that the import succeeds before they examine the tree, so a refused export shows the reader's message. The Japanese case also asserts that the value exists before dereferencing it. Only the tests change, and they rely on behaviour that the registry headers already describe.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(SameContent(Load(stem + "-regedit4.reg"), Load(stem + "-regedit5.reg")));
 }
 
+// The single-byte edition can hold these trees in full, so a tree loaded from the 5.00 file
+// comes back the same from a REGEDIT4 export.
+TEST_P(BothEditions, SurviveTheRegedit4Format) {
+    const RegistryTree tree = Load(std::string(GetParam()) + "-regedit5.reg");
+    RegistryTree copy;
+    const auto result = ImportRegFile(copy, Bytes(ExportRegFile(tree, RegFormat::Regedit4)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(SameContent(copy, tree));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, BothEditions,
                          ::testing::Values("simple", "complex", "multi-sz-separation"));
 
@@ -121,6 +131,19 @@
     EXPECT_EQ(DataText(*key.FindValue("multi-sz-2")), std::string("?\0?\0\0", 5));
 }
 
+// The single-byte edition cannot hold the Japanese characters: the key's name comes back with one
+// '?' for each, and the string data without its UTF-16 bytes.
+TEST(PeerFiles, JapaneseTextBecomesTheDefaultCharacterInRegedit4) {
+    const RegistryTree tree = Load("japanese-regedit5.reg");
+    RegistryTree copy;
+    const auto result = ImportRegFile(copy, Bytes(ExportRegFile(tree, RegFormat::Regedit4)));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const RegValue* multi = Key(copy, "Software\\regashii\\???").FindValue("multi-sz-2");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(DataText(*multi), std::string("?\0?\0\0", 5));
+    EXPECT_FALSE(multi->unicodeData.has_value());
+}
+
 TEST(PeerFiles, RepeatedKeysAndValuesFollowTheLastWord) {
     const RegistryTree tree = Load("repetition-regedit5.reg");
     const RegKey& key = Key(tree, "Software\\regashii\\repeated-key");
